The [Scanner] section holds one Options list and one Timeout, whichever scanner Device names. Options are a scanner's own settings, so a station that switches between two scanners has to rewrite them each time Device changes. Let the ini file also carry a section per scanner, named like [Scanner pnm:0], that applies when Device names that scanner. Its Options add to the shared ones and win where both set the same name, and a valid Timeout there wins over the shared one. Files without such a section, or without a Device, must read as they do today.

ReadScannerConfig takes everything from the single section in kSection, "Scanner". It reads Device, splits Options on semicolons into trimmed entries, and turns Timeout into config.quiet when the number is above 0 and at most 3600 seconds. Device has no influence on how the other two keys are read. That is the gap: the options belong to a particular scanner, yet the file can only say them once for all of them.

In practice, changing Device from one scanner to another also means editing Options by hand, and restoring them when switching back. If that step is forgotten, the new scanner receives "name=value" settings meant for the old one, and ScannerStatus has an Invalid value for a setting the device refuses. Timeout has the same problem in a milder form, because a slow scanner and a quick one deserve different silence limits.

The natural place for the extra settings is a section whose name is built from the Device value, such as [Scanner pnm:0]. IniFile already looks up any section by name, compares names case-insensitively and returns the fallback when a section is absent, so no new parsing of the file is needed. I considered suffixed keys inside [Scanner], but device names can contain characters that sit badly in a key, and one section per scanner is easier to read and to copy between stations.

For Options there are two possible rules: the scanner's own list replaces the shared list, or it is merged with it. Replacement is shorter to write, but it forces every scanner section to repeat the common settings. I prefer merging, so that the section states only what differs. A shared setting that does not suit one scanner can then be overridden by name or moved into the section of the scanner that wants it.

The merge puts the shared options first, in their order, and the scanner's own options after them. A shared option whose name also appears among the scanner's own is left out entirely. Simply appending the own list would send both values to the device, and the shared value could be refused before the better one arrives. The name is the trimmed text before the first "=", and an option without "=" counts as all name. I compare names exactly, because I do not know that every device ignores case in its option names. If two spellings differ in case, both stay and the scanner's own comes later.

Take a file with Device=pnm:0, Options=mode=Gray;status=yes and Timeout=90 in [Scanner], plus a [Scanner pnm:0] section with Options=status=no and Timeout=2.5. Under the present code the second section is ignored: the options are "mode=Gray" and "status=yes", and quiet is 90000 ms. With the new rule the options become "mode=Gray" and "status=no", and quiet becomes 2500 ms. If Device is changed to test:0 in the same file, the result is "mode=Gray", "status=yes" and 90000 ms, because no section carries that name.

The timeout rule needs to run twice, so the number check moves into a helper that returns an optional duration. I keep the condition in its present form, ok && seconds > 0 && seconds <= 3600, rather than inverting it, since a parsed NaN fails those comparisons and must go on being rejected. The shared value is applied first and the scanner's own value second, each only when it is valid. A section with Timeout=0 or Timeout=abc therefore leaves the shared timeout in force, and when the shared one is also unusable, the 90-second default that ScannerConfig starts with remains.

An empty Device needs separate treatment. It means that the first scanner found is used, and at this point its name is not known, so there is no section to look for. The function returns the shared settings in that case instead of asking for a section called "Scanner " with nothing after the blank. An own Options list that is empty or absent adds nothing and removes nothing. An entry such as "status=" does replace the shared status option, but it reaches the scanner as "status=" and does not mean "leave this option out".

Compatibility is straightforward. ScannerConfig keeps its three fields, and the acquisition code goes on building its request from the config and passing config.quiet to AcquirePage. When no section matches, merging with an empty list returns the shared options in the same order, including any duplicates already present among them. A file that happens to contain a section of this name today would start to have it honoured, which is the point of the feature.

One matter still has to be checked: how IniFile treats a section header whose name itself contains a closing bracket. Ordinary names like pnm:0 contain only a colon, which should be harmless between the brackets, so I would not invent an escaping scheme for a case that is probably rare. The comment at the top of the file should mention the per-scanner section, since it describes which settings are read.

Tests should write small ini files and check ReadScannerConfig for the merged order, the override by name, and the own timeout beating the shared one. They should also cover an invalid own timeout falling back to the shared value, a section for a scanner other than the configured one being ignored, and an empty Device leaving the shared settings alone. A case with blanks around the name, such as "status = no" against a shared "status=yes", is worth adding, because it confirms that names are trimmed before they are compared.

@@ -1,5 +1,6 @@
 /*
- * Reads the [Scanner] settings and runs one page scan on a detached thread while a local event
+ * Reads the [Scanner] settings; a section such as [Scanner pnm:0] holds what differs for the
+ * scanner of that name. Runs one page scan on a detached thread while a local event
  * loop polls for the result every 20 ms. The worker and the loop share a ScanJob through a shared
  * pointer. Each progress call bumps its counter, and each new count seen restarts the quiet
  * deadline. When the deadline passes, the scanner is cancelled once and given grace to return. The
@@ -15,12 +16,18 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace dvq3 {
 namespace {
 
 const QString kSection = QStringLiteral("Scanner");
+
+// The section with the settings of one scanner's own: [Scanner pnm:0] for the device "pnm:0".
+QString DeviceSection(const QString& device) {
+    return QStringLiteral("%1 %2").arg(kSection, device);
+}
 
 // What the worker hands back. Shared, so that a worker left behind after a timeout still has
 // somewhere to write.
@@ -32,6 +39,44 @@
     std::atomic<unsigned> answers{0};
 };
 
+// The entries of a ";"-separated Options value, trimmed, without the blank ones.
+QStringList ParseOptions(const QString& text) {
+    QStringList options;
+    for (const QString& option : text.split(u';', Qt::SkipEmptyParts))
+        if (!option.trimmed().isEmpty())
+            options << option.trimmed();
+    return options;
+}
+
+// The name of a "name=value" option; an option without "=" is all name.
+QString OptionName(const QString& option) {
+    return option.section(u'=', 0, 0).trimmed();
+}
+
+// The shared options, then the scanner's own. A shared option that the scanner sets itself is
+// left out, so that the device is never sent a value it may refuse ahead of its own.
+QStringList MergeOptions(const QStringList& shared, const QStringList& own) {
+    QStringList ownNames;
+    for (const QString& option : own)
+        ownNames << OptionName(option);
+    QStringList merged;
+    for (const QString& option : shared)
+        if (!ownNames.contains(OptionName(option)))
+            merged << option;
+    merged << own;
+    return merged;
+}
+
+// A Timeout value in seconds; "2.5" gives 2500 ms. Nothing when it is missing, unparsable or out
+// of range.
+std::optional<std::chrono::milliseconds> ParseTimeout(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (ok && seconds > 0 && seconds <= 3600)
+        return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    return std::nullopt;
+}
+
 } // namespace
 
 ScannerConfig ReadScannerConfig() {
@@ -41,16 +86,19 @@
         return config;
     const IniFile& file = ini.value();
     config.device = file.value(kSection, QStringLiteral("Device"), {});
-    for (const QString& option :
-         file.value(kSection, QStringLiteral("Options"), {}).split(u';', Qt::SkipEmptyParts))
-        if (!option.trimmed().isEmpty())
-            config.options << option.trimmed();
-    bool ok = false;
-    const double seconds = file.value(kSection, QStringLiteral("Timeout"), {}).toDouble(&ok);
-    // A missing, unparsable or out-of-range Timeout keeps the 90-second default; "2.5" gives 2500
-    // ms.
-    if (ok && seconds > 0 && seconds <= 3600)
-        config.quiet = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    config.options = ParseOptions(file.value(kSection, QStringLiteral("Options"), {}));
+    // Without a valid Timeout the 90-second default stays.
+    if (const auto quiet = ParseTimeout(file.value(kSection, QStringLiteral("Timeout"), {})))
+        config.quiet = *quiet;
+    // The first scanner found is not known by name here, so it has no section of its own.
+    if (config.device.isEmpty())
+        return config;
+    const QString own = DeviceSection(config.device);
+    config.options =
+        MergeOptions(config.options, ParseOptions(file.value(own, QStringLiteral("Options"), {})));
+    // Without a valid Timeout of the scanner's own, the one settled above stays.
+    if (const auto quiet = ParseTimeout(file.value(own, QStringLiteral("Timeout"), {})))
+        config.quiet = *quiet;
     return config;
 }
 
